The wait tests check that reading gives up at its deadline, but no test checks that a line from the server ends the wait early. A client that always sat out the full timeout would go unnoticed, so please cover a line that arrives in time.

`SilentServer` has no way to send anything: it listens, hands out its port and closes its socket at the end. A test built on it can therefore only see `ReadWire` return false, as the check with a deadline one second in the past does. The opposite promise, that `ReadWire` returns a received line without its CR LF, has no direct check here. The two belong together, because long timeouts are acceptable only if a reply cuts them short.

I give `SilentServer` a `Say` method instead of writing a second server class, since the listening socket and port set-up are exactly what the new case needs. A real message server would be a poorer fit, because the test would then depend on its login prompt and on the cipher. `Say` accepts the waiting connection on first use and keeps it in `peer_`, so a later call would write to the same client. The connection has to stay open after the send, because `ReadWire` throws when the connection ends, and that should not mix with this case. The destructor therefore closes `peer_`, but only if a client was accepted. The class comment says that the server never says anything, so it has to change too.

The client must connect before `Say` runs, otherwise `accept` would block. `Connect` throws on failure, so the test never reaches `Say` without a connection. If `accept` fails, `send` on descriptor -1 returns -1 and the length check reports it.

With `"first\r\n"` sent and a deadline 10 s ahead, `ReadWire` should return true, leave `first` in `wire` and come back before the deadline. A faulty client that slept the whole 10 s before handing over the line would still satisfy a check that expects false after a passed deadline. In the new test it fails the comparison of `Clock::now()` with `deadline`. Comparing with the deadline itself, not with a few milliseconds, keeps a slow machine from causing false failures.

@@ -45,7 +45,7 @@
   EXPECT_EQ(PollTimeoutMs(Clock::time_point::max(), start), INT_MAX);
 }
 
-// A server that accepts the connection and never says anything.
+// A server that accepts the connection and says nothing but what Say() is given.
 class SilentServer {
  public:
   SilentServer() {
@@ -59,11 +59,21 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
   }
-  ~SilentServer() { ::close(fd_); }
+  ~SilentServer() {
+    if (peer_ >= 0) ::close(peer_);
+    ::close(fd_);
+  }
   uint16_t port() const { return port_; }
+  // Sends bytes to the client, which must have connected before.
+  void Say(const std::string& bytes) {
+    if (peer_ < 0) peer_ = ::accept(fd_, nullptr, nullptr);
+    EXPECT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
 
  private:
   int fd_ = -1;
+  int peer_ = -1;  // the accepted connection, once Say() has run
   uint16_t port_ = 0;
 };
 
@@ -76,6 +86,18 @@
   EXPECT_FALSE(client.ReadWire(&wire, deadline));
   EXPECT_GE(Clock::now(), deadline);
   EXPECT_FALSE(client.ReadWire(&wire, Clock::now() - seconds(1)));  // passed: at once
+}
+
+TEST(CardpointWait, ALineEndsTheWaitBeforeItsDeadline) {
+  SilentServer server;
+  MsgLineClient client;
+  client.Connect("127.0.0.1", server.port(), seconds(5));
+  server.Say("first\r\n");
+  std::string wire;
+  const Clock::time_point deadline = Clock::now() + seconds(10);
+  EXPECT_TRUE(client.ReadWire(&wire, deadline));
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_EQ(wire, "first");
 }
 
 TEST(CardpointWait, PresentEndsAtItsTimeout) {
